The plain text test for `aclhost inspect` promises in its name that the output names every setting with its range, but it checks only the listening port and the names of the two channel settings. A source setting could vanish from the text, or a channel setting could show a wrong range, and the test would still pass. Make the test live up to its name: all eight source settings and both channel settings must be found in the text, and the ranges of the port and of the two channel settings must be checked. A failure should show the tool's output.

The test `TextNamesEverySettingWithItsRange` claims more than it verifies. It looks for one complete fragment for the listening port, with the caption, the kind, the value 7000 and the range 1024..65535. After that, the only settings it searches for are the two channel settings, Panel ID and Device ID, by ID and caption. The other source settings are never looked up in the text, and no range is checked for the channel settings. The cause is simply that the assertions stop short of what the name says.

Two examples show the effect. Suppose the tool stops printing the setting captioned Delivery in the text form. Today nothing in this test searches for it, so the test passes; with the new check, `find` returns `std::string::npos` and the test fails. Now suppose the Panel ID line ends in `range 1..65535`. The present check finds the ID and caption and is satisfied, whereas a search for `range 1..1073741824` on that line fails as it should.

The text form needs its own checks even where the JSON form is already covered. The two forms probably share the data they print but not the code that formats it, so a correct document does not prove a correct listing. I take the expected channel limits, 1 and 1073741824, from what the JSON test already requires of the channel page, and the `range min..max` notation from the port fragment in this test. That the tool formats a channel range the same way is an inference, but the port fragment and the test's name both point to it.

The range check has to be tied to its setting. Both channel settings have the same limits, so searching the whole output for the range would succeed even if only one of them printed it. I therefore want a small helper, `FindSettingLine`, that returns the text from the start of a setting to the end of its line. If Panel ID lost its range while Device ID kept it, the helper would give only the Panel ID line, and the check would fail for the right setting.

The helper has two edge cases. When the setting is absent it returns an empty string, in which no range can be found, so the range check fails instead of passing by accident. When the setting stands on the last line and no newline follows, the search for the newline gives `npos`, and the count passed to `substr` becomes larger than what is left. `substr` cuts such a count down to the end of the string, so this case needs no branch of its own.

The source settings fall into two groups. For Allowed Senders, Transport Security and Delivery I can search for the ID with the caption, as the channel checks do. For the four TLS text settings, the loop in the JSON test pins the ID, the kind and the maximum length but no caption, and I do not want to guess one. There I search for the ID followed by a space and an opening quote, which is how the port and the channel settings begin. The quote also prevents a longer ID with the same beginning from matching.

Those four IDs already exist as the local vector `vFiles` in the JSON test. Writing them a second time would let the two lists drift apart, so I prefer to move them to a constant, `TLS_TEXT_SETTINGS`, beside `TOOL_TIMEOUT` and use it in both places. The JSON loop still compares the same four IDs, in the same order, with the items from index 3 onward. The other captions stay as literals in the text test, in keeping with the literal fragments there.

An alternative would be to run the tool a second time with `--json` and derive the expected text from that document. That would follow new settings automatically, but a setting missing from both forms would go unnoticed by this test, and the literal fragments would become harder to read. I keep fixed expectations and say in the comment that a new setting needs its own check. The new checks also stream `strOut`, as the port check does, so that a failure shows what the tool printed.

@@ -17,6 +17,23 @@
 // The longest a test waits for the tool to end; inspect is expected to exit by itself, without a
 // signal.
 const std::chrono::seconds TOOL_TIMEOUT(30);
+
+// The TLS settings of the source page that hold text, in page order. Both output forms are checked
+// against this list.
+const std::vector<std::string> TLS_TEXT_SETTINGS = {"UID_AC_LENEL_TLS_CERTIFICATE", "UID_AC_LENEL_TLS_PRIVATE_KEY",
+                                                    "UID_AC_LENEL_TLS_CA", "UID_AC_LENEL_TLS_SENDER_NAMES"};
+
+// Returns the plain text output from the first strSetting to the end of that line, so a check on it
+// cannot be met by another setting's line. The result is empty when strSetting does not occur.
+std::string FindSettingLine(const std::string& strOut, const std::string& strSetting)
+{
+    const std::size_t uiStart = strOut.find(strSetting);
+    if (uiStart == std::string::npos) {
+        return "";
+    }
+    // Without a newline the count is too large, and substr() stops at the end of the output.
+    return strOut.substr(uiStart, strOut.find('\n', uiStart) - uiStart);
+}
 
 // Returns a pointer into jDoc, so the document must outlive it and stay unchanged while it is
 // used. The result is null when no page has the ID, and at() throws when a page lacks "plugin_id".
@@ -64,13 +81,11 @@
     EXPECT_EQ(jMode.at("uid"), "UID_AC_LENEL_TLS_MODE");
     EXPECT_EQ(jMode.at("caption"), "Transport Security");
     EXPECT_EQ(jMode.at("kind"), "combo_box");
-    const std::vector<std::string> vFiles = {"UID_AC_LENEL_TLS_CERTIFICATE", "UID_AC_LENEL_TLS_PRIVATE_KEY",
-                                             "UID_AC_LENEL_TLS_CA", "UID_AC_LENEL_TLS_SENDER_NAMES"};
-    // The four TLS text settings follow the mode in this order, so i = 0 checks item 3 and i = 3
-    // checks item 6; item 7 is the delivery setting.
-    for (std::size_t i = 0; i < vFiles.size(); ++i) {
+    // The four TLS text settings follow the mode in the order of the list, so i = 0 checks item 3
+    // and i = 3 checks item 6; item 7 is the delivery setting.
+    for (std::size_t i = 0; i < TLS_TEXT_SETTINGS.size(); ++i) {
         const json& jItem = jDoc.at("source_page")[3 + i];
-        EXPECT_EQ(jItem.at("uid"), vFiles[i]);
+        EXPECT_EQ(jItem.at("uid"), TLS_TEXT_SETTINGS[i]);
         EXPECT_EQ(jItem.at("kind"), "line_edit");
         EXPECT_EQ(jItem.at("max_length"), 256);
     }
@@ -135,7 +150,8 @@
 }
 
 // Without --json the tool prints text. Only fragments are searched for, so other text may change
-// around them, but the spacing and punctuation inside each fragment are fixed.
+// around them, but the spacing and punctuation inside each fragment are fixed. The settings are
+// listed here by hand, so a new setting in the plug-in needs its own check.
 TEST(AclhostInspect, TextNamesEverySettingWithItsRange)
 {
     CToolProcess host(ACLHOST_PATH, {"inspect", ACL_PLUGIN_PATH});
@@ -144,8 +160,22 @@
     EXPECT_NE(strOut.find("UID_AC_LENEL_LISTENING_PORT \"Listening Port\": spin_box, value 7000, range 1024..65535"),
               std::string::npos)
         << strOut;
-    EXPECT_NE(strOut.find("UID_AC_LENEL_CH_PANEL \"Panel ID\""), std::string::npos);
-    EXPECT_NE(strOut.find("UID_AC_LENEL_CH_DEVICE \"Device ID\""), std::string::npos);
+    EXPECT_NE(strOut.find("UID_AC_LENEL_ALLOWED_SENDERS \"Allowed Senders\""), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find("UID_AC_LENEL_TLS_MODE \"Transport Security\""), std::string::npos) << strOut;
+    // No test fixes the captions of these four, so only the quote that opens the caption is expected.
+    for (const std::string& strUid : TLS_TEXT_SETTINGS) {
+        EXPECT_NE(strOut.find(strUid + " \""), std::string::npos) << strUid << " is not in:\n" << strOut;
+    }
+    EXPECT_NE(strOut.find("UID_AC_LENEL_DELIVERY \"Delivery\""), std::string::npos) << strOut;
+    // Both channel settings have the same range, so each range is looked for on its own line.
+    const std::vector<std::string> vChannelSettings = {"UID_AC_LENEL_CH_PANEL \"Panel ID\"",
+                                                       "UID_AC_LENEL_CH_DEVICE \"Device ID\""};
+    for (const std::string& strSetting : vChannelSettings) {
+        EXPECT_NE(strOut.find(strSetting), std::string::npos) << strOut;
+        EXPECT_NE(FindSettingLine(strOut, strSetting).find("range 1..1073741824"), std::string::npos)
+            << strSetting << " has no such range in:\n"
+            << strOut;
+    }
     // Both events must stand next to each other, 3601 first, the same order as in the JSON form.
     EXPECT_NE(strOut.find("3601 CONNECTION_RESTORE 3600 CONNECTION_LOST"), std::string::npos);
 }
